Five of the later system cursors have no picture of their own. A program that asks for the move-in-all-directions cursor (32646), the forbidden sign (32648), the pointing hand (32649), the arrow with a small hourglass (32650) or the arrow with a question mark (32651) gets the plain arrow. The display and snapshots then hide what the program is telling its user. Give each of these five a recognisable shape with a sensible hot spot, readable on dark and light backgrounds like the others. Cursors that already have a picture must look exactly as they do now, and any other number still shows the arrow.

Make chooses a drawing by the system cursor's number, and its default branch returns Arrow(). That is a reasonable answer for a number nobody knows, but it is also the answer for 32646, 32648, 32649, 32650 and 32651, which are well-known cursors of the later system. A program that sets the hand over a link or the forbidden sign over a bad drop target therefore shows a plain arrow, and nothing indicates that a shape was lost.

This matters because the pictures exist so that the display and snapshots show the cursor a program asks for. The host window and the headless harness both take their picture from CursorPictureOf. A snapshot taken while the hand is set looks the same as one taken while the arrow is set, so a test comparing the two learns nothing about the cursor.

Two concrete inputs show the gap. For 32649, Make falls to default and the result is the arrow with its hot spot at (0, 0). With the new case the result is a hand whose hot spot is (15, 5), the tip of the index finger. For 32646 the result today is again the arrow with hot spot (0, 0). Afterwards it is the four-way arrow with its hot spot at (Centre, Centre), which is (15, 15).

The move cursor needs no new drawing. 32640 already calls Sizing with a horizontal and a vertical direction, and that four-headed arrow is the shape 32646 stands for. I let the two numbers share one return statement, so they cannot drift apart. A second, slightly different four-way arrow would only raise the question of which one is right.

The two arrows with a sign beside them need more thought. The plain arrow is white in a black outline and goes to Picture without a Rim call, while the other shapes are black in a white rim. If I drew the arrow and the sign on one canvas and then called Rim, the arrow would gain a white border that the plain arrow lacks, and it would visibly change when a program switches from 32512 to 32650. So the sign is drawn and rimmed on a canvas of its own and then laid over the arrow.

That is the purpose of Lay: it copies every pixel of another canvas that is not Ink::Clear and leaves the rest alone. I considered giving Rim a rectangle to work in, but then the caller would have to keep the rectangle in step with the drawing. Laying one canvas over another has no such number to maintain, and its cost is one pass over 32 by 32 pixels.

To share the arrow I split Arrow() in two. ArrowCanvas() holds the existing rows unchanged and returns the canvas, and Arrow() turns that canvas into a picture with hot spot (0, 0) as before. Copying the rows into each combined cursor would be the quicker route, but any later correction to the arrow would then have to be made three times. The plain arrow's pixels and hot spot stay the same because neither the rows nor the arguments to Picture change.

The position of the sign follows from the arrow's size. Its widest row, "#ooooo#####", has eleven characters, so it ends in column 10. The signs start in column 14, and their rim starts in column 13, which leaves two clear columns even beside that row. The small hourglass is eleven columns wide and ends in column 24, or 25 with its rim, well inside the 32 columns. Its eleven rows from row 8 end in row 18, next to the arrow's shaft. The question mark starts higher, in row 4, and ends in row 13.

The forbidden sign is a ring with a diagonal bar. The canvas has stems and arrowheads but nothing round, so I add Ring. It rounds each pixel's distance from the centre and compares it with the inner and outer radius, both included. With radii 8 and 10, the pixel at offset (10, 3) lies about 10.44 away, rounds to 10 and is drawn, while (10, 4) lies about 10.77 away, rounds to 11 and is not. Comparing exact distances instead would leave a single pixel sticking out at each of the four poles, since of the pixels 10 columns out only (10, 0) lies within 10.

The bar is three adjacent diagonal stems of 6 steps each way. The middle one ends at offset (6, 6), at a distance of about 8.49, which is inside the ring, so bar and ring join. The furthest point of the outer two is (7, 6), at about 9.22, so the bar does not stick out beyond the ring. Writing the whole sign as rows of text would also work, but a circle is easier to get right by rule than by counting characters.

The hand, on the other hand, is irregular, so it is written as rows, one per line, which lets the shape be read directly from the source. It is white inside a black outline and then gets the white rim, so it stays visible on black as well as on white. The fingertip's first black pixel is in column 5 of the drawing, so the drawing starts at Centre - 5 and the hot spot lands on the tip. With seventeen columns and twenty rows it covers columns 10 to 26 and rows 5 to 24, and the rim adds one pixel on each side.

The arrow remains the answer in the default branch. A number such as 32647, which has no well-known meaning among these, still gives the arrow. The new cases sit before default and touch none of the existing ones, so the cursors that had a drawing keep it. The comment at the top describes the arrow and the others as two groups, and I extend it to the signs, since an arrow that carries one now uses both treatments.

One point lies outside this drawing code. Make only sees the number that SystemCursorId gives for a handle, and that function probably passes on the number the cursor was loaded with. It still has to be checked that LoadCursor accepts these five numbers. If it refuses one, the drawing does no harm but is not reached until the loading side accepts it.

A test should ask for each of the five pictures and check that it differs from the arrow's. It should pin the hot spots: (15, 15) for 32646 and 32648, (15, 5) for 32649, and (0, 0) for 32650 and 32651. It should check that 32646 and 32640 have identical masks. For the two combined cursors, the leftmost 11 columns should match the plain arrow's in both masks, which would catch a rim accidentally applied to the arrow.

@@ -1,8 +1,9 @@
 // The system's cursors as pictures of their own, 32 by 32 like a module's
 // cursors of the system's size, so that the display and snapshots show the
 // cursor a program asks for and never a host's theme: the arrow white in a
-// black outline, the others black in a white rim, so that each shows on a
-// dark background and on a light one.
+// black outline, the others, and the sign some arrows carry beside them,
+// black in a white rim, so that each shows on a dark background and on a
+// light one.
 #include "win/cursors.h"
 
 #include <array>
@@ -54,6 +55,28 @@
     {
         for (int step = -length; step <= length; ++step)
             Set(x + step * dx, y + step * dy, Ink::Black);
+    }
+
+    // A black ring around (x, y), of the pixels whose distance from it, rounded,
+    // is from `inner` to `outer`.
+    void Ring(int x, int y, int inner, int outer)
+    {
+        for (int py = 0; py < Size; ++py) {
+            for (int px = 0; px < Size; ++px) {
+                const long distance = std::lround(std::hypot(px - x, py - y));
+                if (distance >= inner && distance <= outer)
+                    Set(px, py, Ink::Black);
+            }
+        }
+    }
+
+    // Another canvas on top of this one, which shows where the other is clear.
+    void Lay(const CursorCanvas& over)
+    {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (over.At(x, y) != Ink::Clear)
+                    Set(x, y, over.At(x, y));
     }
 
     // A filled black arrowhead whose tip is at (x, y), pointing along
@@ -122,7 +145,8 @@
     std::array<Ink, Size * Size> m_ink;
 };
 
-CursorPicture Arrow()
+// The arrow's drawing, its tip at (0, 0), for the arrow alone or with a sign.
+CursorCanvas ArrowCanvas()
 {
     CursorCanvas c;
     c.Draw(0, 0,
@@ -131,7 +155,12 @@
                "#oooooo#",  "#ooooooo#", "#oooooooo#", "#ooooo#####", "#oo#oo#",   "#o# #oo#", "##  #oo#",
                "#    #oo#", "     #oo#", "      #oo#", "      #oo#",  "       ##",
            });
-    return c.Picture(0, 0);
+    return c;
+}
+
+CursorPicture Arrow()
+{
+    return ArrowCanvas().Picture(0, 0);
 }
 
 CursorPicture IBeam()
@@ -197,6 +226,96 @@
         c.DoubleArrow(dx, dy, dx && dy ? 8 : 10);
     c.Rim();
     return c.Picture(Centre, Centre);
+}
+
+// The arrow with a sign to its right, the sign's rows starting at `top`. Only
+// the sign gets a rim, so that the arrow looks as it does alone.
+CursorPicture ArrowWith(int top, std::initializer_list<std::string_view> sign)
+{
+    CursorCanvas beside;
+    beside.Draw(14, top, sign);
+    beside.Rim();
+    CursorCanvas c = ArrowCanvas();
+    c.Lay(beside);
+    return c.Picture(0, 0);
+}
+
+// The program starts something but can be used meanwhile: a small hourglass.
+CursorPicture ArrowHourglass()
+{
+    return ArrowWith(8, {
+                            "###########",
+                            " #ooooooo# ",
+                            " #o#####o# ",
+                            "  #o###o#  ",
+                            "   #o#o#   ",
+                            "    #o#    ",
+                            "   #ooo#   ",
+                            "  #oo#oo#  ",
+                            " #oo###oo# ",
+                            " #o#####o# ",
+                            "###########",
+                        });
+}
+
+CursorPicture ArrowQuestion()
+{
+    return ArrowWith(4, {
+                            " ######",
+                            "##    ##",
+                            "##    ##",
+                            "     ##",
+                            "    ##",
+                            "   ##",
+                            "   ##",
+                            "",
+                            "   ##",
+                            "   ##",
+                        });
+}
+
+// A ring crossed by a bar from the upper left to the lower right.
+CursorPicture Forbidden()
+{
+    CursorCanvas c;
+    c.Ring(Centre, Centre, 8, 10);
+    c.Stem(Centre, Centre, 1, 1, 6);
+    c.Stem(Centre + 1, Centre, 1, 1, 6);
+    c.Stem(Centre, Centre + 1, 1, 1, 6);
+    c.Rim();
+    return c.Picture(Centre, Centre);
+}
+
+// A hand pointing up, its hot spot at the tip of the index finger.
+CursorPicture Hand()
+{
+    CursorCanvas c;
+    constexpr int Tip = 5;
+    c.Draw(Centre - 5, Tip,
+           {
+               "     ##",
+               "    #oo#",
+               "    #oo#",
+               "    #oo#",
+               "    #oo#",
+               "    #oo###",
+               "    #oo#oo###",
+               "    #oo#oo#oo##",
+               "    #oo#oo#oo#o#",
+               " ## #oo#oo#oo#oo#",
+               "#oo##oo#oo#oo#oo#",
+               "#ooo#ooooooooooo#",
+               " #oo#ooooooooooo#",
+               "  #ooooooooooooo#",
+               "  #ooooooooooooo#",
+               "   #ooooooooooo#",
+               "   #ooooooooooo#",
+               "    #ooooooooo#",
+               "    #ooooooooo#",
+               "    ###########",
+           });
+    c.Rim();
+    return c.Picture(Centre, Tip);
 }
 
 CursorPicture Make(int id)
@@ -211,6 +330,7 @@
     case 32516:
         return UpArrow();
     case 32640:
+    case 32646:
         return Sizing({{1, 0}, {0, 1}});
     case 32641:
         return IconPlace();
@@ -222,6 +342,14 @@
         return Sizing({{1, 0}});
     case 32645:
         return Sizing({{0, 1}});
+    case 32648:
+        return Forbidden();
+    case 32649:
+        return Hand();
+    case 32650:
+        return ArrowHourglass();
+    case 32651:
+        return ArrowQuestion();
     default:
         return Arrow();
     }
